`inflate_exact` rejects valid zlib streams once they get very large. If the compressed data runs past 4 GiB, or the last stretch of output is larger than zlib can take in one call, it returns false as if the entry were damaged. Intact streams of that size should inflate like any other, while truncated, corrupt or wrongly sized streams must still be refused.

zlib's `avail_in` and `avail_out` are `uInt` fields, so a single `inflate` call can take at most `UINT_MAX` (4294967295) bytes on either side. The present code clamps both values to that limit, but it treats the clamp as if it covered the whole stream. `avail_in` is set once before the loop and never refilled. When `out.size() == room`, anything other than `Z_STREAM_END` returns false, even if the clamp left part of the buffer unused. The header promises success for any stream that ends within `avail` and comes to exactly `size` bytes, so these failures are wrong.

Take an `avail` of 6442450944 (6 GiB) with a stream that uses most of it. Today zlib gets 4294967295 input bytes, consumes them and then stops for lack of input, so the function returns false with 2147483649 bytes never offered. On the output side, take a `size` of 12884901888 (12 GiB) that compresses well. The 8 GiB buffer is filled to one byte short because of the clamp, then grows to `room`, and the next call is clamped again. It stops at 12884901886 bytes with `Z_BUF_ERROR`, and the function gives up two bytes before the end.

I want to keep the single loop and let it continue across calls. At the top, an empty `avail_in` is refilled from `avail - zs.total_in`; `next_in` needs no handling because zlib advances it. With the first example, the second refill is the missing 2147483649 bytes. With the second, the buffer grows only once `total_out` reaches its size, and a further call after 12884901887 writes the last byte and reaches `Z_STREAM_END`. Growing only when full also keeps the buffer in step with what the stream has really produced.

`Z_BUF_ERROR` can no longer be fatal by itself, because `Z_FINISH` reports it whenever a call ends before the stream does. zlib allows continuing after it, and keeps a window in that case, so the comment about `Z_FINISH` has to become conditional. Avoiding `Z_FINISH` for huge outputs would also work, but it adds a case without any benefit. The loop must still end for bad input: if output room remains, it fails unless the input chunk is used up and more input is left, and if `total_out` reaches `room`, the stream runs on and is refused. Every other pass consumes input or produces output.

For `avail` and `size` well below 4 GiB, the outcome stays the same: one refill supplies all the input, and truncation still ends in false. Tests should pin down a stream of exactly `size` bytes, one cut short, one that runs a byte over, and an output that crosses the first 1 MiB buffer. A 12 GiB run of zeros covers the output clamp with little input but needs that much memory, so it probably belongs in an optional test. Any caller that derives the consumed length from `avail_in` rather than `total_in` still has to be checked for streams past 4 GiB.

@@ -10,6 +10,11 @@
 
 constexpr size_t oid_size = GIT_OID_RAWSZ;
 constexpr size_t fanout_bytes = 256 * 4;
+
+// As much of `n` bytes as one call to zlib can be given.
+uInt zlib_avail(size_t n) {
+    return static_cast<uInt>(std::min<size_t>(n, UINT_MAX));
+}
 
 }  // namespace
 
@@ -116,16 +121,28 @@
     constexpr size_t first_room = size_t(1) << 20;
     out.resize(static_cast<size_t>(std::min<uint64_t>(room, first_room)));
     zs.next_in = const_cast<Bytef*>(in);
-    zs.avail_in = static_cast<uInt>(std::min<size_t>(avail, UINT_MAX));
+    zs.avail_in = 0;
     for (;;) {
+        // A stream past 4 GiB, packed or inflated, takes several calls; zlib
+        // moves next_in along by itself.
+        if (zs.avail_in == 0) zs.avail_in = zlib_avail(avail - zs.total_in);
         zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
-        zs.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - zs.total_out, UINT_MAX));
-        // Z_FINISH once the buffer has its full size: zlib then keeps no
-        // window of what it wrote.
+        zs.avail_out = zlib_avail(out.size() - zs.total_out);
+        // Z_FINISH once the buffer has its full size: if the stream ends in
+        // that call, zlib keeps no window of what it wrote.
         const int rc = inflate(&zs, out.size() == room ? Z_FINISH : Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK || zs.avail_out != 0 || out.size() == room) return false;
-        out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(out.size()) * 2)));
+        // Z_BUF_ERROR only asks for more input or more room.
+        if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+        if (zs.avail_out != 0) {
+            // It stopped for input: there must be some left to give.
+            if (zs.avail_in != 0 || zs.total_in == avail) return false;
+            continue;
+        }
+        if (zs.total_out == room) return false;
+        if (zs.total_out == out.size()) {
+            out.resize(static_cast<size_t>(std::min<uint64_t>(room, uint64_t(out.size()) * 2)));
+        }
     }
     if (zs.total_out != size) return false;
     out.resize(static_cast<size_t>(size));
